The interrupt tests promise that every cloud request ends promptly when the check says stop, but only a read, a plain delete and a one-object streamed read are tried. Extend them to the other reads, the version look-ups and the version-pinned deletes, with several objects where the call takes several. Also cover a stop given before a request is sent, one that arrives mid-body, and one passed to a single multi-object read, which must keep what was already read. Show too that file and cloud backends read normally once nothing says stop. Present checks must stay.

The weak point is the table in EveryKindOfRequestEndsPromptlyAtAStoreThatNeverAnswers. Its name speaks of every kind of request, but the table holds three entries: read, remove and a read_many of one object. A cloud backend also offers read_into, remove_version, remove_versions, current_version and current_versions, and its interface promises that every operation asks the check while it waits. If one of those five lost the check, this test would still pass.

The way each entry reports its result is also fragile. Each lambda calls error() directly on what the backend returns, and read_many looks only at element 0. If a request unexpectedly succeeded, error() would be called on a result that holds a value, which is undefined behaviour instead of a readable test failure. With more entries, and with calls that return several results, I want an unexpected success to show up as plain text.

So I add failure_text, which returns the error's text, or "no error" when the result holds a value. For a read that wrongly succeeds, the present lambda reads an error that does not exist. With the helper the string is "no error", the search for "interrupted" finds nothing, and the failure prints those words. Two failure_texts overloads do the same for a vector of results and for a vector of ReadOutcome, whose error sits one level down in the result member.

The run member then has to return a vector of strings, and the loop checks each of them. For current_versions on "o" and "p", the table has no entry today, so nothing is checked. Afterwards the entry gives two texts, and each must contain "interrupted". The read_many entry grows to two objects for the same reason, since a stop has to end all unfinished jobs and not just the first.

remove_versions needs some care. Its contract lets the results end early after a failure, so two objects may give fewer than two results. I therefore do not require a count in the loop. I require that the list is not empty and that every text in it says "interrupted". Because the check starts to say stop only after 300 ms of the clock, the first delete is already under way by then and should leave a result.

I considered writing one test per operation instead of extending the table. That would repeat the stalled server, the clock and the 300 ms budget five more times, while the loop already gives each kind its own start time and its own check. The table is the natural place, and the bound of 1 s on the manual clock applies to the new entries unchanged.

The table only covers a store that never answers. A stop in the middle of a body takes a different path, because headers and some bytes have already arrived. For that I use PacedPeer, which sends 10 bytes every 100 ms of an announced 100000. Its clock stands still until the peer holds the request, so once more than 300 ms have passed the request has certainly arrived. The server must then have seen exactly one request, for read and for read_many alike. I build a fresh peer for each, so that a closing connection from one cannot use up the other's budget.

The opposite moment is a stop that is already in force before anything is sent. The client's contract says such a request ends as interrupted, so the server's list of requests must stay empty. I limit this to read and remove, which return a single result. A multi-object call may well start its transfers before it first asks the check, and I do not want to pin down an order that the interface leaves open.

A stop passed to one read_many call should not cost the objects that were already read. The test server answers "done" with the five bytes "whole" and stalls on "held". The clock does not move at all, so no limit can end the stalled request. The check says stop only after done.filled is 5 and it has been asked more than 20 further times. Without that margin the stop could fall between the last byte and the end of the transfer, and the outcome of "done" would depend on timing.

After that call the same backend reads "done" again with read and must get "whole". The passed check would still say stop if anything had kept it, because done.filled remains 5 and its counter is already past 20. One plain read is therefore enough to show that the check belonged to that call alone.

Local files get the matching case through the vault. The files hold "first" and "second", and the check passed to read_files says stop once the first sink holds five bytes. The second file must then fail with "interrupted" before its size is announced. I assert the first file's text but not its outcome, because whether the check is asked once more after the last piece is a detail I would rather not fix here. A second call without a check must read both files, and interrupted() on the vault must be false.

The piecewise file test ends once the third call of the check has stopped the read. I continue it by installing an empty check on the same backend and reading the file again. The content must match in full, and asked must still be 3, which proves that the old check was really replaced and not merely outvoted.

Several of these tests compare what a sink received, and the existing comparison builds a string from bytes.data() with a cast. I give WholeSink a small text() accessor that returns a view of the filled part, and the existing comparison uses it too. For the large file it covers the same bytes and the same length as before, so that check loses nothing. The accessor needs string_view, and I also include memory and span directly, since the file relies on both.

What matters most to pin down is the pairing of each stop with its scope: a check installed on the backend ends whatever is waiting, and a check passed to one call ends only that call. Apart from the 20 further asks, the stops follow from the manual clock, from a counter or from bytes already in a sink, so none of them waits on real time. The opening comment should name these cases as well, because it serves as the summary of what the tests guarantee.

@@ -1,12 +1,17 @@
 // The interrupt check a Vault hands to its backend, and the request limits the settings give: a
 // file is read in pieces with the check asked before each, every cloud request ends promptly
-// when it says stop, and a request that breaks a limit fails naming the settings that set it.
+// when it says stop (before it is sent, while it waits, in the middle of a body), a check handed
+// to one call ends that call alone, and a request that breaks a limit fails naming the settings
+// that set it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
   std::size_t filled = 0;
   std::vector<std::size_t> pieces;
   bool sized = false;
+
+  // The bytes taken so far, as text.
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), filled}; }
 
   // Resizing to the announced size up front lets every commit land in place without copying.
   // `sized` records whether the backend got far enough to announce a size at all.
@@ -69,7 +77,7 @@
   WholeSink whole;
   // No check is installed yet, so this read runs to the end and gives the reference piece sizes.
   ASSERT_TRUE((*backend)->read_into("blob", whole).result.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.bytes.data()), whole.filled), content);
+  EXPECT_EQ(whole.text(), content);
   ASSERT_GE(whole.pieces.size(), 3u);
   EXPECT_LE(*std::max_element(whole.pieces.begin(), whole.pieces.end()), std::size_t{4} << 20);
 
@@ -82,6 +90,14 @@
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_NE(outcome.result.error().to_string().find("interrupted"), std::string::npos);
   EXPECT_EQ(cut.pieces.size(), 2u);  // the pieces read before the check said stop
+  EXPECT_EQ(asked, 3);
+
+  // An empty check takes the stop away: the same backend reads the whole file again, and the old
+  // check is not asked any more.
+  (*backend)->set_interrupt_check({});
+  WholeSink again;
+  ASSERT_TRUE((*backend)->read_into("blob", again).result.has_value());
+  EXPECT_EQ(again.text(), content);
   EXPECT_EQ(asked, 3);
 }
 
@@ -118,6 +134,36 @@
     // The check ends each read before the size is announced, so no sink is ever resized.
     EXPECT_FALSE(late[i].sized);
   }
+}
+
+TEST(FsInterrupt, ACheckHandedToOneCallEndsThatCallAlone) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "r" / "a" / "transfer.json", "first");
+  test_support::write_file(dir.path() / "r" / "b" / "transfer.json", "second");
+  auto vault = vault::Vault::open("file://" + dir.path().string());
+  ASSERT_TRUE(vault.has_value());
+  const vault_paths::VaultPath paths[] = {vault_paths::VaultPath::transfer("r", "a"),
+                                          vault_paths::VaultPath::transfer("r", "b")};
+
+  // The check says stop once the first file's five bytes are taken, so the second is never begun.
+  WholeSink cut[2];
+  ObjectSink* const cut_targets[] = {&cut[0], &cut[1]};
+  auto outcomes =
+      (*vault)->read_files(paths, cut_targets, [&] { return cut[0].filled == 5; });
+  EXPECT_EQ(cut[0].text(), "first");
+  ASSERT_TRUE(outcomes[1].error.has_value());
+  EXPECT_NE(outcomes[1].error->message.find("interrupted"), std::string::npos)
+      << outcomes[1].error->message;
+  EXPECT_FALSE(cut[1].sized);
+
+  // That check would still say stop, so these reads succeed only if the vault did not keep it.
+  EXPECT_FALSE((*vault)->interrupted());
+  WholeSink sinks[2];
+  ObjectSink* const targets[] = {&sinks[0], &sinks[1]};
+  outcomes = (*vault)->read_files(paths, targets);
+  ASSERT_FALSE(outcomes[0].error || outcomes[1].error);
+  EXPECT_EQ(sinks[0].text(), "first");
+  EXPECT_EQ(sinks[1].text(), "second");
 }
 
 // --- cloud ---
@@ -144,6 +190,26 @@
   auto backend = S3Backend::create(options_for(server), client, retry);
   EXPECT_TRUE(backend.has_value());
   return std::move(*backend);
+}
+
+// The text of the error in `result`, or "no error" when it holds none, so that an unexpected
+// success fails a test's comparison in plain words.
+template <class R>
+std::string failure_text(const R& result) {
+  return result.has_value() ? "no error" : result.error().to_string();
+}
+
+// failure_text of each result, in order.
+template <class R>
+std::vector<std::string> failure_texts(const std::vector<R>& results) {
+  std::vector<std::string> texts;
+  for (const R& result : results) texts.push_back(failure_text(result));
+  return texts;
+}
+std::vector<std::string> failure_texts(const std::vector<ReadOutcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (const ReadOutcome& outcome : outcomes) texts.push_back(failure_text(outcome.result));
+  return texts;
 }
 
 TEST(CloudInterrupt, EveryKindOfRequestEndsPromptlyAtAStoreThatNeverAnswers) {
@@ -160,16 +226,38 @@
   auto backend = backend_for(server, clock);
   struct Kind {
     const char* name;
-    std::function<std::string(S3Backend&)> run;
+    // Gives the error text of each result the call returned.
+    std::function<std::vector<std::string>(S3Backend&)> run;
   };
   const std::vector<Kind> kinds = {
-      {"read", [](S3Backend& b) { return b.read("o").error().to_string(); }},
-      {"remove", [](S3Backend& b) { return b.remove("o").error().to_string(); }},
+      {"read", [](S3Backend& b) { return std::vector{failure_text(b.read("o"))}; }},
+      {"read_into",
+       [](S3Backend& b) {
+         WholeSink sink;
+         return std::vector{failure_text(b.read_into("o", sink).result)};
+       }},
       {"read_many",
        [](S3Backend& b) {
-         WholeSink sink;
-         const ReadJob jobs[] = {{"o", &sink}};
-         return b.read_many(jobs, {})[0].result.error().to_string();
+         WholeSink sinks[2];
+         const ReadJob jobs[] = {{"o", &sinks[0]}, {"p", &sinks[1]}};
+         return failure_texts(b.read_many(jobs, {}));
+       }},
+      {"remove", [](S3Backend& b) { return std::vector{failure_text(b.remove("o"))}; }},
+      {"remove_version",
+       [](S3Backend& b) {
+         return std::vector{failure_text(b.remove_version("o", ObjectVersion{"\"v\""}))};
+       }},
+      {"remove_versions",
+       [](S3Backend& b) {
+         const VersionedObject objects[] = {{"o", {"\"v\""}}, {"p", {"\"v\""}}};
+         return failure_texts(b.remove_versions(objects));
+       }},
+      {"current_version",
+       [](S3Backend& b) { return std::vector{failure_text(b.current_version("o"))}; }},
+      {"current_versions",
+       [](S3Backend& b) {
+         const std::string paths[] = {"o", "p"};
+         return failure_texts(b.current_versions(paths));
        }},
   };
   for (const Kind& kind : kinds) {
@@ -178,12 +266,89 @@
     // round, so an earlier kind's stop does not carry over.
     const auto start = clock->elapsed();
     backend->set_interrupt_check([&] { return clock->elapsed() - start > 300ms; });
-    const std::string error = kind.run(*backend);
+    const std::vector<std::string> errors = kind.run(*backend);
     // Well under the 30 s default floor, so a pass shows that the check ended the request, not the
     // floor.
     EXPECT_LT(clock->elapsed() - start, 1s);
+    // remove_versions may end early with fewer results than objects, but the first one was begun.
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(CloudInterrupt, AStopGivenBeforehandSendsNothing) {
+  // The store would answer at once, so only the check can make these requests fail.
+  TestServer server(
+      [](const auto& c, const RawRequest&, int) {
+        c.write(test_support::http_response(200, "late"));
+        return true;
+      },
+      true);
+  auto backend = backend_for(server, std::make_shared<ManualClock>());
+  backend->set_interrupt_check([] { return true; });
+  const std::string errors[] = {failure_text(backend->read("o")),
+                                failure_text(backend->remove("o"))};
+  for (const std::string& error : errors) {
     EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
   }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CloudInterrupt, AStopInTheMiddleOfABodyEndsTheReadAtItsOneRequest) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "read_many" : "read");
+    // Headers at once, then 10 bytes every 100 ms of the 100000 announced. The clock stands still
+    // until the peer has the request, so the stop finds the body under way.
+    const auto clock = std::make_shared<ManualClock>(10ms);
+    const PacedPeer peer({.head = "HTTP/1.1 200 OK\r\nETag: \"e\"\r\nContent-Length: 100000\r\n\r\n",
+                          .length = 100'000,
+                          .piece = 10},
+                         *clock);
+    auto backend = backend_for(peer.server(), clock);
+    backend->set_interrupt_check([&] { return clock->elapsed() > 300ms; });
+    WholeSink sink;
+    const ReadJob jobs[] = {{"o", &sink}};
+    const std::string error = streamed ? failure_text(backend->read_many(jobs, {})[0].result)
+                                       : failure_text(backend->read("o"));
+    EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+    EXPECT_LT(clock->elapsed(), 1s);
+    EXPECT_EQ(peer.server().requests().size(), 1u);
+  }
+}
+
+TEST(CloudInterrupt, ACheckHandedToReadManyKeepsWhatWasReadAndEndsThatCallAlone) {
+  // "done" is answered at once, any other object never.
+  TestServer server(
+      [](const auto& c, const RawRequest& request, int) {
+        if (request.request_line().find("/done") == std::string::npos) {
+          c.stall();
+          return false;
+        }
+        c.write(test_support::http_response(200, "whole", "ETag: \"e\"\r\n"));
+        return true;
+      },
+      true);
+  // This clock never moves, so no limit can end the request that gets no answer.
+  auto backend = backend_for(server, std::make_shared<ManualClock>());
+  WholeSink done;
+  WholeSink held;
+  const ReadJob jobs[] = {{"done", &done}, {"held", &held}};
+  // Some more rounds after the last byte let the transfer of "done" end before the stop.
+  int asked_since = 0;
+  const auto outcomes =
+      backend->read_many(jobs, [&] { return done.filled == 5 && ++asked_since > 20; });
+  EXPECT_TRUE(outcomes[0].result.has_value()) << failure_text(outcomes[0].result);
+  EXPECT_EQ(done.text(), "whole");
+  const std::string error = failure_text(outcomes[1].result);
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  EXPECT_FALSE(held.sized);
+
+  // That check would still say stop, so this read succeeds only if the backend did not keep it.
+  const auto again = backend->read("done");
+  ASSERT_TRUE(again.has_value()) << failure_text(again);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->data()), again->size()), "whole");
 }
 
 TEST(CloudLimits, SettingsGiveTheLimitsAndDefaultsStand) {
